The tests for products that pump messages inside a call check only that the expected lines come in order. A canClose made under the pumping call therefore goes unnoticed if a proper one follows. These tests should fail when the product is asked to close, stopped, reset or started again before its call has returned. They should also cover a doReset that arrives during a message box, a crosssend or text input, and a product that asks to quit and then pumps. The session ending inside a call is tested for one kind of call; resize, text input and crosssend matter as well.

The property these tests exist for is negative: while a call into the product pumps messages, the host must not begin anything else with that product. The present check is positive. orderMismatch takes a list of prefixes and looks for each one after the line where the previous one was found. It answers with a text when a prefix is missing, and it is content with any additional lines that lie between or before the matches.

A short run shows the hole. Suppose the product says "hold G begins", "canClose", "hold G ends", "qmWinEvent returns", "canClose", "qmStop", and the row expects "qmWinEvent returns", "canClose", "qmStop". The search matches the fourth, fifth and sixth lines and returns an empty text, so the test passes. The second line, a canClose made inside the product's own qmWinEvent, is exactly the kind of nested call that the suite is meant to rule out.

I therefore want a check that looks at the span between two lines: the one where the product says that it pumps, and the one where it says that the call has returned. The new callWhilePumping finds both and reports the first line in between that starts with the name of a call the host must hold back. For the run above it returns "\"canClose\" under the call", so the failure message names the offender. Without the second line it returns an empty text.

Both ends of the span have to be found, otherwise the check would pass on a run that proves nothing. If no line says that the call pumps, or if the returning line never follows, the function answers with a text that says so. The comparison with the empty string then fails in those cases too, and no separate assertion is needed for them.

The forbidden prefixes are canClose, qmStop, qmReset, qmInit, qmStart and qmUpdateSystemGetData. I leave out window events and text input on purpose. A product that dispatches messages may well receive those while it pumps, and whether the host passes them on is a different question from whether it stops or restarts the product. A prefix for them would turn an assumption of mine into a test expectation.

The qmReset prefix needs care. When qmReset itself is the pumping call, the product probably repeats the text it was handed before it returns, in a line that starts with "qmReset still". That is the running call speaking, not a new one. Hence the prefix is "qmReset -", which matches a call with the texts these tests send, such as "qmReset -scene 8", and leaves the repeated text alone. The search also stops before the returning line, so "canClose returns" is not mistaken for a canClose.

An alternative is to write the forbidden lines into every row of the table, next to the expected ones. The rule does not vary from row to row, though, so each row would repeat the same list and a new row could forget it. Making orderMismatch strict about unknown lines would be worse, because a harmless additional line of the test product would then break the tests. A separate function applied to each row states the rule once.

Beside it I compare the number of qmStop lines with the row's qmStarts. The order check is satisfied by one qmStop in the right place and does not mind another one elsewhere. The span check covers a stop inside the call but not a repeated one after it. With qmStarts at 1, two qmStop lines pass the order check and fail the new comparison, since 2 is not 1.

The table also has gaps in what arrives. The row next to my additions sends a doReset while a "hold" step pumps in a key event. A message box runs its own modal loop, and crosssend is another way of letting messages in, so the host's handling could differ there. The three new rows send "-scene 8" during a box, during a crosssend and during qmTextInput. Each expects the call to return first, then "qmReset -scene 8", qmStop and qmInit, with two starts in all.

A request of the product's own is covered for a reset but not for a quit. The new row runs "quit;hold=GATE;ready" and expects "qmWinEvent returns" before qmStop, with a single start. It waits for one qmStop line, or for the end of the host, before the test starts closing the window. That way it is the quit, and not the test's close, that is expected to end the run. I do not assert whether canClose is asked on a quit, because nothing here settles that.

The session test holds a key event only: it posts WM_KEYDOWN, waits for the hold to begin and sends WM_ENDSESSION. The warning about the session, the owner's states 6, 1, 0 and the late qmStop are stated for one entry point. Since the host must know that it is inside a call whichever call that is, I turn the test into a parameterized one with four rows: the key event with hold, the key event with crosssend, qmResize and qmTextInput. The expectations stay as they are, and the span check joins them.

I leave the box out of the session rows. It would need the watcher that answers boxes, started only after the message has been sent, and the arrival table already exercises a box with a close and now with a doReset. Each session row gets its own fixture name and its own event name, built from the row's name, so that one row's gate cannot open another's.

Both parameterized tests need the same two steps: posting the message that leads to the call, and waiting until the product says that it pumps. The switch over the trigger and the three-way line comparison sit inside the first test today. I move them into postTrigger and waitUntilTheCallPumps. The doReset trigger stays in the test, because it needs the owner window and a future for its answer. The raw lines that LineWatch holds carry the "T|" prefix and a line feed, while productLines strips both, so the wait removes them before it uses the shared comparison.

For StartPumpsWhileAClose, whose returning line is a "hold GATE ends", the name of the gate must be filled in before the search, so the first test passes the returns text through withGate. The session rows name plain "returns" lines and need no such step. What still has to be confirmed by running the suite is that crosssend and text input behave under a doReset and a session end as the key event does. The rule that these tests state gives no reason for a difference.

@@ -72,6 +72,20 @@
     {"WinEventPumpsWhileADoReset", "QMTP_ON_KEY", "hold=GATE;ready", kKey, Arrival::DoReset, nullptr,
      "qmWinEvent returns", {"qmWinEvent returns", "qmReset -scene 8", "qmStop", "qmInit"}, {}, {}, {"qmStart", 2}, 2,
      1},
+    // The same under the other ways to pump, and in another call.
+    {"WinEventShowsABoxWhileADoReset", "QMTP_ON_KEY", "box=Hello;ready", kKey, Arrival::DoReset, nullptr,
+     "qmWinEvent returns", {"box Hello answered", "qmWinEvent returns", "qmReset -scene 8", "qmStop", "qmInit"}, {},
+     {}, {"qmStart", 2}, 2, 1},
+    {"WinEventCrossSendsWhileADoReset", "QMTP_ON_KEY", "crosssend=GATE;ready", kKey, Arrival::DoReset, nullptr,
+     "qmWinEvent returns", {"crosssend", "qmWinEvent returns", "qmReset -scene 8", "qmStop", "qmInit"}, {}, {},
+     {"qmStart", 2}, 2, 1},
+    {"TextInputPumpsWhileADoReset", "QMTP_DURING_qmTextInput", "hold=GATE;ready", Trigger::Char, Arrival::DoReset,
+     nullptr, "qmTextInput returns", {"qmTextInput returns", "qmReset -scene 8", "qmStop", "qmInit"}, {}, {},
+     {"qmStart", 2}, 2, 1},
+    // The product asks to quit and pumps: it is stopped once the call
+    // returned, and the run ends without a close of the test's.
+    {"WinEventAsksToQuitAndPumps", "QMTP_ON_KEY", "quit;hold=GATE;ready", kKey, Arrival::Nothing, nullptr,
+     "qmWinEvent returns", {"qmWinEvent returns", "qmStop"}, {}, {}, {"qmStop", 1}, 1, 1},
     // The product asks for a reset and pumps: its stop begins once the call returned.
     {"WinEventAsksForAResetAndPumps", "QMTP_ON_KEY", "reset=-scene 5;hold=GATE;ready", kKey, Arrival::Nothing,
      nullptr, "qmWinEvent returns", {"qmWinEvent returns", "qmStop", "qmInit"}, {}, {}, {"qmStart", 2}, 2, 1},
@@ -118,6 +132,57 @@
     return {};
 }
 
+// Whether a product line (without prefix and line feed) says that the
+// product's call pumps from now on.
+bool saysItPumps(const std::string& line, const std::string& gate) {
+    return line == "box Hello shows" || line == "hold " + gate + " begins" || line == "crosssend " + gate + " begins";
+}
+
+bool waitUntilTheCallPumps(const LineWatch& watch, const std::string& gate) {
+    return watch.waitUntil(
+        [&](const std::vector<std::string>& lines) {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind("T|", 0) == 0 && line.back() == '\n' &&
+                       saysItPumps(line.substr(2, line.size() - 3), gate);
+            });
+        },
+        60000);
+}
+
+// The call the host made into the product between the line that says its
+// call pumps and the one that says it returned, though it had to wait;
+// empty when there was none. Window events are not looked at.
+std::string callWhilePumping(const std::vector<std::string>& lines, const std::string& gate,
+                             const std::string& returns) {
+    const auto begins = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return saysItPumps(line, gate); });
+    if (begins == lines.end())
+        return "no line says that the call pumps";
+    const auto end = std::find_if(begins, lines.end(),
+                                  [&](const std::string& line) { return line.rfind(returns, 0) == 0; });
+    if (end == lines.end())
+        return "no \"" + returns + "\" after the call began to pump";
+    for (auto line = begins; line != end; ++line)
+        // "qmReset -" is a new call with its text; a running qmReset says other lines.
+        for (const char* call : {"canClose", "qmStop", "qmReset -", "qmInit", "qmStart", "qmUpdateSystemGetData"})
+            if (line->rfind(call, 0) == 0)
+                return "\"" + *line + "\" under the call";
+    return {};
+}
+
+// Posts the message that makes the host call into the product; the start
+// and an owner's doReset are no posted messages.
+void postTrigger(HWND window, Trigger trigger) {
+    switch (trigger) {
+    case Trigger::Key: PostMessageW(window, WM_KEYDOWN, 'K', 0); break;
+    case Trigger::Char: PostMessageW(window, WM_CHAR, 'x', 0); break;
+    case Trigger::Resize: PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)); break;
+    case Trigger::Close: PostMessageW(window, WM_CLOSE, 0, 0); break;
+    case Trigger::DoReset:
+    case Trigger::Start: break;
+    }
+}
+
 void forgePrivateMessages(HWND window) {
     for (WPARAM code : {WPARAM{0x1234}, WPARAM{0x4321}, WPARAM{0x4322}, WPARAM{0x4323}, WPARAM{0x4324},
                         WPARAM{0x4325}})
@@ -154,28 +219,14 @@
     std::future<LRESULT> trigger;
     if (c.trigger != kStart) {
         ASSERT_TRUE(watch.waitForLines("T|delegate ready", 1, 60000));
-        switch (c.trigger) {
-        case Trigger::Key: PostMessageW(window, WM_KEYDOWN, 'K', 0); break;
-        case Trigger::Char: PostMessageW(window, WM_CHAR, 'x', 0); break;
-        case Trigger::Resize: PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)); break;
-        case Trigger::Close: PostMessageW(window, WM_CLOSE, 0, 0); break;
-        case Trigger::DoReset:
+        if (c.trigger == Trigger::DoReset)
             trigger = std::async(std::launch::async, [&] { return owner.send(window, 4, "-scene 5", 9); });
-            break;
-        case Trigger::Start: break;
-        }
+        else
+            postTrigger(window, c.trigger);
     }
     // The call pumps now, until the test opens the gate (or answers the box).
     const bool box = std::string(c.steps).find("box=") != std::string::npos;
-    ASSERT_TRUE(watch.waitUntil(
-        [&](const std::vector<std::string>& lines) {
-            for (const std::string& line : lines)
-                if (line == "T|box Hello shows\n" || line == "T|hold " + gateName + " begins\n" ||
-                    line == "T|crosssend " + gateName + " begins\n")
-                    return true;
-            return false;
-        },
-        60000));
+    ASSERT_TRUE(waitUntilTheCallPumps(watch, gateName));
 
     LRESULT answer = -1;
     if (c.arrival == Arrival::Close || c.arrival == Arrival::CloseAndDoReset) {
@@ -219,6 +270,9 @@
     for (const std::string& prefix : c.inOrder)
         order.push_back(withGate(prefix, gateName));
     EXPECT_EQ("", orderMismatch(lines, order)) << log;
+    EXPECT_EQ("", callWhilePumping(lines, gateName, withGate(c.returns, gateName))) << log;
+    // One stop for each start, wherever it came.
+    EXPECT_EQ(c.qmStarts, productSaidCount(run, "qmStop")) << log;
     for (const std::string& said : c.productSays)
         EXPECT_TRUE(productSaid(run, said)) << said << "\n" << log;
     for (const std::string& said : c.hostSays)
@@ -399,19 +453,40 @@
 // The session ends while a call of the product pumps: the product is not
 // stopped under its call, the owner hears the run's end at once, and the
 // stop follows the call (when the session leaves the process that long).
-TEST(HostSession, TheEndOfTheSessionInsideAProductCallStopsItOnceTheCallReturned) {
-    HostFixture host("e2esessionendcall");
+struct SessionEndInCallCase {
+    const char* name;
+    const char* variable;  // as in PumpingCallCase
+    const char* steps;
+    Trigger trigger;
+    const char* returns;
+};
+
+void PrintTo(const SessionEndInCallCase& row, std::ostream* out) { *out << row.name; }
+
+const SessionEndInCallCase kSessionEndsInCalls[] = {
+    {"WinEventPumps", "QMTP_ON_KEY", "hold=GATE;ready", kKey, "qmWinEvent returns"},
+    {"WinEventCrossSends", "QMTP_ON_KEY", "crosssend=GATE;ready", kKey, "qmWinEvent returns"},
+    {"ResizePumps", "QMTP_DURING_qmResize", "hold=GATE;ready", Trigger::Resize, "qmResize returns"},
+    {"TextInputPumps", "QMTP_DURING_qmTextInput", "hold=GATE;ready", Trigger::Char, "qmTextInput returns"},
+};
+
+class HostSessionEndInCall : public testing::TestWithParam<SessionEndInCallCase> {};
+
+TEST_P(HostSessionEndInCall, StopsTheProductOnceTheCallReturned) {
+    const SessionEndInCallCase& c = GetParam();
+    HostFixture host(std::string("e2esessionendcall") + c.name);
     OwnerWindow owner;
-    const std::string gateName = "qmtp-sessioncall-" + std::to_string(GetCurrentProcessId());
+    const std::string gateName =
+        std::string("qmtp-sessioncall-") + c.name + "-" + std::to_string(GetCurrentProcessId());
     UniqueKernelHandle gate(CreateEventA(nullptr, TRUE, FALSE, gateName.c_str()));
     ASSERT_TRUE(gate);
-    ScopedEnvironment product({{"QMTP_ON_START", "ready"}, {"QMTP_ON_KEY", "hold=" + gateName + ";ready"}});
+    ScopedEnvironment product({{"QMTP_ON_START", "ready"}, {c.variable, withGate(c.steps, gateName)}});
     LineWatch watch;
     auto [running, window] = startOwned(host, owner, watch);
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(watch.waitForLines("T|delegate ready", 1, 60000));
-    PostMessageW(window, WM_KEYDOWN, 'K', 0);
-    ASSERT_TRUE(watch.waitForLines("T|hold " + gateName + " begins", 1, 60000));
+    postTrigger(window, c.trigger);
+    ASSERT_TRUE(waitUntilTheCallPumps(watch, gateName));
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ((std::vector<int32_t>{6, 1, 0}), owner.states());
     SetEvent(gate.get());
@@ -419,8 +494,12 @@
     const std::string log = allLines(run);
     expectCleanEnd(run);
     EXPECT_TRUE(run.hasLine("W|The session ends inside a call into the product: it cannot be stopped\n")) << log;
-    EXPECT_EQ("", orderMismatch(productLines(run), {"qmWinEvent returns", "qmStop"})) << log;
+    const std::vector<std::string> lines = productLines(run);
+    EXPECT_EQ("", orderMismatch(lines, {c.returns, "qmStop"})) << log;
+    EXPECT_EQ("", callWhilePumping(lines, gateName, c.returns)) << log;
     EXPECT_EQ((std::vector<int32_t>{6, 1, 0}), owner.states()) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, HostSessionEndInCall, testing::ValuesIn(kSessionEndsInCalls), RowName());
+
 }  // namespace
